Sorting by a date field (comparison type 7) only works when the day and month sit in their fixed columns. "1.3.1749" sorts ahead of a plain "1749", "12.3.1749" loses half of its day, and "12.03.843" lands after every plain three-digit year. Such dates should sort where they belong: one-digit days and months, blanks after the dots, three-digit years behind a month, and month-and-year values, also when text follows the year. The same date with or without leading zeros should compare as equal. Dates that are read correctly today must keep their sort keys.

DayMonthYearKeyBytes treats a value as ten columns. It computes pad as the number of missing bytes, puts that many blanks in front, and then picks the year from columns 6 to 9, the month from 3 and 4, and the day from 0 and 1. It never looks at where the dots are. That is right for "12.03.1749" and for a bare "1749", but it silently assumes two digits for the month whenever a day stands in front of it.

"1.3.1749" shows the failure. It has eight bytes, so two blanks go in front, and the columns hold two blanks, '1', '.', '3', '.', and then the year. The month is taken from columns 3 and 4, which are '.' and '3', and the day from two blanks that later become zeros. The key is "+1749.300". Because '.' sorts before '0' in byte order, this first of March comes before "+17490000", the key of the bare year.

"12.3.1749" goes wrong in a similar way. One blank goes in front, the month again becomes ".3", and the day becomes a blank and '1', so the key is "+1749.301". The second digit of the day is lost, which means that the 10th and the 19th of that month get the same key. A blank after each dot is no better: "1. 3. 1749" happens to have ten bytes and yields "+17493.1.", which sorts after December.

Years before 1000 have the same cause. A bare "843" gives "+ 8430000", with a blank for the missing digit, and sorts correctly. "12.03.843" has nine bytes, and the dot before the year falls into column 6, so the key starts with "+.843". A dot sorts after a blank, so this date lands behind "900" instead of next to "843". Dates of that age are plausible in a field whose layout already allows for short years.

The cure is to let the dots decide which digits belong together. I add SplitDate, which reads a run of digits, a dot, another run, and, if the second run is not already a year, a second dot and a third run. It returns views of the day, month and year. KeyFromParts then starts from a key with a blank year and zeros for month and day, and copies each part so that it ends at the right column.

With this, "1.3.1749" becomes "+17490301", the same key that "01.03.1749" has, and "12.3.1749" becomes "+17490312". "12.03.843" becomes "+ 8430312", directly after the bare "843". "3.1749" stays "+17490300", as the column layout already gives it today, because an absent day leaves the zeros of the initial key in place. The three levels of precision therefore sort as year, then month, then day.

I do not replace the column layout altogether. It also accepts values with blanks where a day or month is unknown, such as "  .03.1749", and it defines the key of an empty value as "+    0000". When SplitDate does not recognise the value, it returns std::nullopt, and the existing code runs exactly as before. That keeps the change limited to values whose structure is unambiguous, and it leaves the treatment of a bare year alone.

An alternative would be to insert the missing zeros first and then feed the normalised text to the present code. That needs a scratch buffer and still has to find the dots, so it saves nothing. Parsing into integers with ParseDecimal is also possible, but the key is text, and turning numbers back into digits would lose the difference between a blank and a zero in the year. Copying the digits as they stand avoids both problems.

I restrict the year to three or four digits. With two digits, "12.03" could be a month with a year or a day with a month, and "12.03.49" might well be an abbreviated year. Guessing there would give a confident but possibly wrong order, so those values keep the key that they have now. Days and months take one or two digits, and their range is not checked, just as the columns do not check it today.

TakeDigits consumes the whole run of digits instead of stopping at a maximum length. A five-digit run after the second dot therefore fails the year test, and the value falls back to the columns, where only the first ten bytes count. Whatever follows a recognised year is ignored, so "12.03.1749 n. Chr." still gives "+17490312". The short form "1.3.1749 n. Chr." now gives "+17490301" as well, although its first ten bytes do not line up with the columns.

Blanks are skipped only in front of a run of digits. This matters for values that are padded by hand: " 1.03.1749" and "12. 3.1749" are read correctly by the columns today, and the new path gives them the same keys, "+17490301" and "+17490312". A blank between a digit and its dot is not accepted, so a value like that continues to take the old path.

Cost deserves attention, because the comment on DateKey says that two keys are built per comparison. The new path makes a single pass over the leading bytes, holds only views into the record's text, and fills the same std::array on the stack. It allocates nothing. The only new header is the standard optional header, which is needed for the return type of SplitDate.

One consequence goes beyond order. "1.3.1749" and "01.03.1749" now compare as equal in CompareDates, where they differed before. MDB.cpp calls CompareFieldValues for its records, and FieldDef has a nextKey for ties and a duplicates flag. Ties are probably settled by the next key. Whether a type 7 field with duplicates turned off is used anywhere still has to be checked, because two spellings of one date would then count as the same value.

The existing checks on DayMonthYearKey for "12.03.1749", "1749", the empty value and the form with "n. Chr." hold under the new lines. Further tests should pin down "1.3.1749" as "+17490301", "1. 3. 1749" as the same key, "12.03.843" as "+ 8430312" and "3.843 n. Chr." as "+ 8430300". A check that "  .03.1749" still gives "+17490300" would guard the fallback. I also adjust the comments that describe the key, so that they cover both ways of reading a value.

@@ -3,8 +3,9 @@
  * declared beside it. CompareFieldValues dispatches through CompareByType to a helper returning
  * negative, zero or positive, then applies the field's direction. The helpers normalise before
  * comparing: they skip leading insignificant bytes, lower-case word keys and strip prefixes, pad
- * trailing digits, or turn "dd.mm.yyyy" values into year-month-day keys. Several build their keys
- * in fixed or inline buffers, because a sort compares each record many times.
+ * trailing digits, or turn day.month.year values, with or without leading zeros, into
+ * year-month-day keys. Several build their keys in fixed or inline buffers, because a sort compares
+ * each record many times.
  */
 #include "database/FieldCompare.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace folianto {
 
@@ -23,17 +25,85 @@
 
 int Sign(std::int64_t v) { return (v > 0) - (v < 0); }
 
-// "+", year, month, day of a "dd.mm.yyyy" value, shorter values padded with
-// blanks in front (so that "1749" is a year). Built on the stack: sorting by a
-// date builds two keys per comparison.
+// "+", four characters of year, two of month, two of day. A short year has
+// blanks in front, an unknown month or day is "00". Built on the stack: sorting
+// by a date builds two keys per comparison.
 using DateKey = std::array<char, 9>;
 
-// Reads the value as a right-aligned "dd.mm.yyyy". Shorter values get blanks in front, so "1749"
-// fills only the year and becomes "+17490000", and "12.03.1749" becomes "+17490312". Only the
-// first ten bytes of a longer value are read; blank year digits stay blanks and sort before
-// digits.
+// The digits of a date that names at least its month, as views into the value. `day` is empty for
+// a month and year alone.
+struct DateParts {
+    QByteArrayView day;
+    QByteArrayView month;
+    QByteArrayView year;
+};
+
+// Skips blanks from `pos` on and returns the whole run of digits behind them, which may be empty.
+// `pos` ends behind the run.
+QByteArrayView TakeDigits(QByteArrayView value, qsizetype& pos)
+{
+    while (pos < value.size() && value[pos] == ' ')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < value.size() && value[pos] >= '0' && value[pos] <= '9')
+        ++pos;
+    return value.sliced(start, pos - start);
+}
+
+bool TakeDot(QByteArrayView value, qsizetype& pos)
+{
+    if (pos >= value.size() || value[pos] != '.')
+        return false;
+    ++pos;
+    return true;
+}
+
+// Splits "d.m.yyyy" or "m.yyyy" at its dots. Day and month have one or two digits, the year three
+// or four: with two, "12.03" could as well be a day and a month. What follows the year is not
+// read. Nothing is returned for any other value, a year alone included.
+std::optional<DateParts> SplitDate(QByteArrayView value)
+{
+    const auto isDayOrMonth = [](QByteArrayView digits) { return digits.size() == 1 || digits.size() == 2; };
+    const auto isYear = [](QByteArrayView digits) { return digits.size() == 3 || digits.size() == 4; };
+
+    qsizetype pos = 0;
+    const QByteArrayView first = TakeDigits(value, pos);
+    if (!isDayOrMonth(first) || !TakeDot(value, pos))
+        return std::nullopt;
+    const QByteArrayView second = TakeDigits(value, pos);
+    if (isYear(second))
+        return DateParts{QByteArrayView(), first, second};
+    if (!isDayOrMonth(second) || !TakeDot(value, pos))
+        return std::nullopt;
+    const QByteArrayView third = TakeDigits(value, pos);
+    if (!isYear(third))
+        return std::nullopt;
+    return DateParts{first, second, third};
+}
+
+// Each part is copied so that it ends at its last column; what it does not fill keeps the blanks
+// of the year or the zeros of month and day.
+DateKey KeyFromParts(const DateParts& parts)
+{
+    DateKey key{'+', ' ', ' ', ' ', ' ', '0', '0', '0', '0'};
+    const auto put = [&key](QByteArrayView digits, qsizetype end) {
+        std::copy_backward(digits.begin(), digits.end(), key.begin() + end);
+    };
+    put(parts.year, 5);
+    put(parts.month, 7);
+    put(parts.day, 9);
+    return key;
+}
+
+// A date that SplitDate recognises is read part by part, so "1.3.1749" becomes "+17490301". Any
+// other value is read as a right-aligned "dd.mm.yyyy": shorter values get blanks in front, so
+// "1749" fills only the year and becomes "+17490000". Only the first ten bytes of a longer value
+// are read then; blank year digits stay blanks and sort before digits.
 DateKey DayMonthYearKeyBytes(QByteArrayView value)
 {
+    if (const auto parts = SplitDate(value))
+        return KeyFromParts(*parts);
+
     const qsizetype pad = std::max<qsizetype>(0, 10 - value.size());
     const auto at = [&](qsizetype i) { return i < pad ? ' ' : value[i - pad]; };
     DateKey key{'+', at(6), at(7), at(8), at(9), at(3), at(4), at(0), at(1)};
@@ -201,6 +271,8 @@
     return CollateCompare(a.isEmpty() ? QByteArrayView(last) : a, b.isEmpty() ? QByteArrayView(last) : b, true);
 }
 
+// Orders by year, then month, then day. A missing month or day counts as "00", so "1749" precedes
+// "3.1749", which precedes "1.3.1749". Leading zeros make no difference to day and month.
 int CompareDates(QByteArrayView a, QByteArrayView b)
 {
     const DateKey ka = DayMonthYearKeyBytes(a), kb = DayMonthYearKeyBytes(b);
@@ -255,6 +327,7 @@
     return out;
 }
 
+// "12.3.1749" and "12.03.1749" both give "+17490312"; "3.843" gives "+ 8430300".
 QByteArray DayMonthYearKey(QByteArrayView value)
 {
     return QByteArrayView(DayMonthYearKeyBytes(value)).toByteArray();
